A body insertion plan reports how many elements the body had when it was read. The placement cases, the 300-row test and the test with hand-written pieces do not check that count. A plan that also counted the inserted markup, or the contents of a template, would still pass them. Please have these tests pin the count, including for elements after the insertion point and for tags inside script text. Please also check that the count agrees with the one reported when the same body is converted to the classic form, because both are meant to describe the same elements.

BodyInsertionPlan carries two things: the insertions and elementCount, which its header documents as the count of the body as read. The loop over kPlaces checks anchorElement, afterAnchor, anchorName, units and fragment, and then rebuilds the written markup through Apply. It does not look at elementCount. The checks in the 300-row test and in the test with hand-written pieces that surround the places I want to change are also about the insertions alone.

The count matters because an anchor is only a number in document order. Whoever applies a plan probably compares elementCount with the live page before trusting those numbers, though I have to confirm that elsewhere. If the count is wrong, a good plan could be rejected, or a plan could be applied to a page that has changed. Neither mistake shows up in the anchor, the units or the fragment, so the present checks cannot reveal it.

Two mistakes are easy to imagine. The first is counting the written markup instead of the read markup, which adds the elements of the piece. The second is counting elements inside a template, which the browser's list leaves out. The headers describe both ClassicBody::elementCount and the scanner's element numbers in terms of what the browser counts, so the right answer is well defined in both cases.

The template case in kPlaces shows the gap. The read markup is a template holding a p, followed by a second p, and the piece is an i element inside that second p. Today the case expects anchor 1, one unit and the fragment, and it would pass whether the plan reported 2, 3 or 4 elements. With an expected count in the table it has to report 2: the template and the later p. The inner p and the inserted i stay out.

The 300-row test makes the first mistake much larger. The read table has a table element, a tbody and three elements per row, so the count must be 2 + 3 * 300, which is 902. The written markup also has one font element in each row, which would make 1202. At present the neighbouring check on the number of insertions passes with either figure. I write the expected value as the sum, because it then matches how the test builds its rows.

For kPlaces I prefer a new elements field in PlaceCase to a separate table. Each case already has a read markup with its own shape, such as a void element, nested elements, an empty body or a template, and the count is one more property of the same plan. I put the field last, after fragment, so the existing initialisers keep their order and each one only gains a trailing number. The aggregate would also compile if a number were left out, but that case would then expect 0 and fail unless its body were empty.

I could instead compute the expected value in the loop by running MarkupScanner over c.read and calling ElementCount(). The planner probably relies on that same scanner, so a counting mistake in it would appear on both sides and the check would still pass. Literal numbers that a reader can verify by counting tags are a stronger check, and the strings are short enough for that.

Two shapes are missing from the table, so I add a case for each. In the first, the piece is an hr between a p and a ul with one li. The anchor is the p, and the count must be 3, which shows that counting does not stop at the insertion point and that the hr is left out. In the second, a script whose text contains what looks like a b tag stands before the p that receives the piece. The count must be 2, and the p must be anchor 1, because script text contains no elements.

The test with hand-written pieces needs its own figure. Its inserted header holds HEAD and LINK elements, and its box is a whole table in mixed case, while the read body has only a p and a table with one cell. The expected count is therefore 5. This matters because the pieces are written loosely and probably go through a more tolerant reading, which is a plausible place for their elements to leak into the total.

The last need is agreement between the two functions. ClassicFromNative reports an elementCount for a body, and PlanBodyInsertions reports one for a text in that classic form. I want a test that converts a native body, appends an hr to the resulting text, plans the insertion and compares the two counts. It also checks them against a literal, so the two functions cannot agree on a wrong number. For the template body both must give 2, and for the table with one cell both must give 4.

I do not run that test over kConversions. Some of those inputs exist for quoting rules and odd attribute names, and a failure there would mix that subject with counting. A short table of its own, covering a table, a void element, raw text, a comment with a tag in it, a template and SVG, names exactly the shapes that could affect a count. Appending the hr at the very end keeps the placement simple, and Apply still confirms that the plan reproduces the written markup.

Every existing expectation keeps its value, and nothing outside the tests changes. The comment above kPlaces explains how to read its numbers, so it should also say what the new last figure covers. The loop prints the case name with the new check, as it does with the others, so a failing count points directly at the body that caused it.

@@ -235,32 +235,39 @@
     // UTF-16 units of text and comments between that point and the piece.
     long units;
     const char* fragment;
+    // Elements the plan should report for the body as read.
+    long elements;
 };
 
 // In the first case "12 " is three units into the td, and "a &amp; b&nbsp;" counts as 6. The cell
 // case anchors on the tr, element 2 after table and tbody. In the template case the template is
-// element 0 and the later p is 1, since the inner p is not counted.
+// element 0 and the later p is 1, since the inner p is not counted. The last figure counts the
+// elements of the read markup alone: none of the piece's, and none inside a template.
 const PlaceCase kPlaces[] = {
     {"inside text, counted in characters", "<td>12 units</td>", "<td>12 <b>(3.5)</b> units</td>", 0,
-     false, "td", 3, "<b>(3.5)</b> "},
+     false, "td", 3, "<b>(3.5)</b> ", 1},
     {"entities count as one character", "<td>a &amp; b&nbsp;c</td>",
-     "<td>a &amp; b&nbsp;<i>x</i>c</td>", 0, false, "td", 6, "<i>x</i>"},
+     "<td>a &amp; b&nbsp;<i>x</i>c</td>", 0, false, "td", 6, "<i>x</i>", 1},
     {"characters outside the BMP count twice", "<p>\xC3\xA9\xF0\x9F\x98\x80x</p>",
-     "<p>\xC3\xA9\xF0\x9F\x98\x80<br>x</p>", 0, false, "p", 3, "<br>"},
+     "<p>\xC3\xA9\xF0\x9F\x98\x80<br>x</p>", 0, false, "p", 3, "<br>", 1},
     {"comments count with their markers", "<p><!--c-->ab</p>", "<p><!--c-->a<br>b</p>", 0, false,
-     "p", 9, "<br>"},
+     "p", 9, "<br>", 1},
     {"a cell moved to its own tag", "<table><tbody><tr><td>y</td></tr></tbody></table>",
      "<table><tbody><tr><td>x</td><td>y</td></tr></tbody></table>", 2, false, "tr", 0,
-     "<td>x</td>"},
+     "<td>x</td>", 4},
     {"after a void element", "<p>a<br>b</p>", "<p>a<br><i>n</i>b</p>", 1, true, "br", 0,
-     "<i>n</i>"},
+     "<i>n</i>", 2},
     {"at the end of the body", "<p>a</p>text", "<p>a</p>text<div>end</div>", 0, true, "p", 4,
-     "<div>end</div>"},
-    {"into an empty body", "", "<p>x</p>", -1, false, "", 0, "<p>x</p>"},
+     "<div>end</div>", 1},
+    {"into an empty body", "", "<p>x</p>", -1, false, "", 0, "<p>x</p>", 0},
     {"after nested elements", "<div><p><b>x</b></p></div><p>y</p>",
-     "<div><p><b>x</b></p></div><hr><p>y</p>", 0, true, "div", 0, "<hr>"},
+     "<div><p><b>x</b></p></div><hr><p>y</p>", 0, true, "div", 0, "<hr>", 4},
     {"after a template, counted without its contents", "<template><p>a</p></template><p>b</p>",
-     "<template><p>a</p></template><p>b<i>c</i></p>", 1, false, "p", 1, "<i>c</i>"},
+     "<template><p>a</p></template><p>b<i>c</i></p>", 1, false, "p", 1, "<i>c</i>", 2},
+    {"elements past the piece are counted", "<p>a</p><ul><li>b</li></ul>",
+     "<p>a</p><hr><ul><li>b</li></ul>", 0, true, "p", 0, "<hr>", 3},
+    {"scripts are counted, tags in their text are not", "<script>s = '<b>';</script><p>x</p>",
+     "<script>s = '<b>';</script><p>x<i>y</i></p>", 1, false, "p", 1, "<i>y</i>", 2},
 };
 
 TEST(PlanBodyInsertions, NamesEachPlaceByAnElementAndCharactersAfterIt) {
@@ -274,6 +281,7 @@
         EXPECT_EQ(insertion.anchorName, c.anchorName) << c.name;
         EXPECT_EQ(insertion.units, c.units) << c.name;
         EXPECT_EQ(insertion.fragment, c.fragment) << c.name;
+        EXPECT_EQ(plan->elementCount, c.elements) << c.name;
         EXPECT_EQ(Apply(c.read, *plan), c.written) << c.name;
     }
 }
@@ -296,6 +304,8 @@
     const std::optional<BodyInsertionPlan> plan = PlanBodyInsertions(read, written);
     ASSERT_TRUE(plan.has_value());
     ASSERT_EQ(plan->insertions.size(), 300u);
+    // The table, its tbody and three elements a row; the 300 inserted fonts are not in the count.
+    EXPECT_EQ(plan->elementCount, 2 + 3 * 300);
     // Each goes at the end of the row's second cell: the cell is its anchor, past its figure.
     EXPECT_EQ(plan->insertions[1].anchorElement, 2 + 3 * 1 + 2);
     EXPECT_FALSE(plan->insertions[1].afterAnchor);
@@ -324,6 +334,8 @@
     EXPECT_EQ(plan->insertions[0].anchorElement, -1);
     EXPECT_EQ(plan->insertions[0].fragment, header);
     EXPECT_EQ(plan->insertions[1].fragment, box);
+    // The p and the four elements of the table read, without those of the header and the box.
+    EXPECT_EQ(plan->elementCount, 5);
     EXPECT_EQ(Apply(read, *plan), written);
 }
 
@@ -353,6 +365,37 @@
     }
 }
 
+// The conversion and the plan both count elements as the browser does, so for one body the two
+// counts must be the same number.
+TEST(PlanBodyInsertions, CountsTheElementsThatTheConversionCounts) {
+    const struct {
+        const char* name;
+        const char* native;
+        long elements;
+    } cases[] = {
+        {"a table",
+         "<table width=\"100%\"><tbody><tr><td align=\"center\">x</td></tr></tbody></table>", 4},
+        {"a void element", "<p id=\"a\">x<br>y</p>", 2},
+        {"a script and a style",
+         "<script>if (a<b) x = 1;</script><style>td > b { color: red }</style><p class=\"q\">x</p>",
+         3},
+        {"a comment with a tag in it", "<!--<b c=\"d\">--><p id=\"a\">x</p>", 1},
+        {"a template", "<template><p class=\"a\">x</p></template><p class=\"b\">y</p>", 2},
+        {"SVG", "<svg viewBox=\"0 0 10 10\"><circle r=\"5\"></circle></svg>", 2},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ClassicBody> body = ClassicFromNative(c.native);
+        ASSERT_TRUE(body.has_value()) << c.name;
+        EXPECT_EQ(body->elementCount, c.elements) << c.name;
+        // The piece is an element itself, which must stay out of the count.
+        const std::string written = body->text + "<hr>";
+        const std::optional<BodyInsertionPlan> plan = PlanBodyInsertions(body->text, written);
+        ASSERT_TRUE(plan.has_value()) << c.name;
+        EXPECT_EQ(plan->elementCount, body->elementCount) << c.name;
+        EXPECT_EQ(Apply(body->text, *plan), written) << c.name;
+    }
+}
+
 // Identical markup gives a plan with no insertions, which is different from a refusal.
 TEST(PlanBodyInsertions, TheSameMarkupNeedsNoInsertion) {
     const std::optional<BodyInsertionPlan> plan = PlanBodyInsertions("<p>x</p>", "<p>x</p>");
